The inspection report test gives errors and harmonics to a lobe that has no master, although a real inspection leaves those empty. The checks on printed figures can therefore pass on the wrong lobe. Use a realistic no-master result, and confirm that the out-of-tolerance lobe prints its figures.

The helper Judged fills PhaseError, the lift errors and Harmonics whatever verdict it is given. That does not match the program: InspectLobe with a null master returns NoMaster and fills nothing else, and InspectionResult::Judged() is true only for Pass and Fail. A NoMaster result from this helper is therefore a state that an inspection does not produce. The checks for "Harmonics      12:" and " at   68" make this worse, because they search the whole text and accept a match from any block.

Suppose the report wrongly skipped the figures of judged lobes and printed them for the lobe without a master. The lobe in BATCH8 is probably that one, built through this helper. Today its LiftErrorMaxDeg is 68 and order 12 has amplitude 0.0003, so both searches succeed and the fault stays hidden. With the new helper, LiftErrorMaxDeg stays 0 and Harmonics stays empty for NoMaster, so neither text can come from that lobe and both checks fail. A second fault is figures printed only for lobes in tolerance. Today a match in the passing lobe's block is enough. When the search starts at "E1    BATCH7", a passing block that precedes it no longer counts, and the checks fail as they should.

I put the condition in the helper by asking r.Judged(), so the fixture follows the program's own definition of a judged result. Building the no-master result by hand at its point of use would also work, but the helper would still hand out impossible results to the next test that passes it NoMaster. The return comes after Verdict and Failed are set, so those two are assigned for any verdict, and Pass and Fail get the same figures as before. The comment above the helper says that every result has the same errors, which stops being true, so it has to change too.

Starting at the failed lobe's block makes each search stricter, since any match found from there is also a match in the whole text. If that block is missing, find returns npos, and a search from npos finds nothing, so the checks still fail. I do not assert that the no-master block prints no figures. With an empty result, such a check would say little about how the report treats the verdict.

@@ -9,12 +9,15 @@
 namespace ridgeline {
 namespace {
 
-// Every result has the same errors: phase 0.125, largest lift error 0.0012 at 68 degrees, smallest
-// -0.0003 at -40, so only the verdict and failed item change.
+// Every passed or failed result has the same errors: phase 0.125, largest lift error 0.0012 at 68
+// degrees, smallest -0.0003 at -40, so only the verdict and failed item change. Any other verdict
+// leaves the figures empty, as InspectLobe does for a lobe without a master.
 InspectionResult Judged(InspectionVerdict verdict, std::string failed = {}) {
     InspectionResult r;
     r.Verdict = verdict;
     r.Failed = std::move(failed);
+    if (!r.Judged()) return r;
+
     r.PhaseError = 0.125;
     r.LiftErrorMax = 0.0012;
     r.LiftErrorMaxDeg = 68;
@@ -53,10 +56,13 @@
         << t;
     // Lobes of one camshaft stay together, the first camshaft first.
     EXPECT_LT(t.find("E1    BATCH7"), t.find("I2    BATCH8"));
+    // A lobe out of tolerance prints its figures too, so they are looked for from its block on. The
+    // lobe without a master has none that could be found in their place.
+    const std::size_t failedBlock = t.find("E1    BATCH7");
     // The dominant order leads the harmonics line.
-    EXPECT_NE(t.find("Harmonics      12:"), std::string::npos) << t;
+    EXPECT_NE(t.find("Harmonics      12:", failedBlock), std::string::npos) << t;
     // The degree of the largest lift error is printed right-aligned after "at".
-    EXPECT_NE(t.find(" at   68"), std::string::npos) << t;
+    EXPECT_NE(t.find(" at   68", failedBlock), std::string::npos) << t;
 }
 
 TEST(InspectionReport, UnreadableLobeIsNamedNeverPassed) {
